The Japanese interface test says too little when it fails and can pass when it should not. A failure prints only the bare English texts, so whoever reads it has to hunt for the window and widget that show them. And if one of the windows does not open, or shows none of the table's translations, the test still passes, because nothing from that window gets compared. Make the report say where each untranslated text is shown, and have the test fail unless the main, preference, advanced preference and classification windows all show Japanese from the table.

Today `shownTexts()` returns a plain `QStringList`. It goes through `QApplication::allWidgets()`, skips widgets that are neither visible nor menus, and puts titles, labels, buttons, placeholders, column headers and action texts into one list. It then drops empty strings and duplicates. By the time the test sees a text, the widget it came from is lost, so the failure message can only join the texts with " | ".

That matters because the same English word can easily stand in several windows. Suppose the placeholder of a search field in a main window titled Quillory stays "Search", and the table translates that word. The present report reads just `Search`. With the window and the widget kept, it reads `MainWindow "Quillory" > QLineEdit: Search`, which leads the reader almost directly to the code at fault.

The second weakness is that the check is purely negative. The loop collects texts that are still keys of the table with a different translation, and the test expects that collection to be empty. A window that never opened contributes no texts, so it cannot add to the collection. The same holds for a window whose texts were written without the table at all: they are not keys, so they are passed over. The guard on `table.size()` covers a table that was read badly, but it says nothing about the windows.

Both problems have the same cause, namely that the text is separated from its widget too early. So I make `shownTexts()` return records of the text, its window and its widget. With the window known, the test can also count the windows that show Japanese. Calling the existing function once after each window opens and comparing the lists would be the alternative, but that gives the window only indirectly, never names the widget, and gets confused when two windows share a text.

Menus need some care. To Qt a `QMenu` is a window of its own, so `widget->window()` on a menu gives the menu itself. A report naming the menu as the window would be poor, and a closed menu should not count as an opened window. `owningWindow()` therefore climbs from a menu to the window of its parent, repeatedly, so that a submenu also ends at the window its menu bar belongs to. A menu without a parent stays its own window. It is still searched for untranslated texts, but it is not counted while it is closed, because the count requires `window->isVisible()`.

For the positive count I only accept a text that is one of the table's translations and is not also a source text. An entry such as "OK", if its translation is also "OK", proves nothing about the language, so it must not make a window count as Japanese. Entries that translate to themselves are still not reported as untranslated, since the condition for that stays `table.contains(text) && table.value(text) != text`.

The expected number is four: the main window, and the preference, advanced preference and classification windows. The interface has a separate call for showing each of the last three, and its comments speak of them as windows, so I expect four distinct top-level widgets. I compare with `EXPECT_GE` rather than for equality, because another visible window that shows Japanese is no fault. That the classification editor is a real top-level window, not a panel inside the main window, is probable from those comments but worth confirming when the test is run.

Take the case in which the classification window fails to open. Under the present lines its texts are simply absent, `untranslated` stays empty and the translation check passes. Under the new lines the set holds three windows, the comparison with 4 fails, and the message lists the class and title of the three that did show Japanese, so the missing one is found by elimination.

Duplicates change meaning slightly. Now two records are equal only when text, window and widget all agree, so a text shown by two widgets is reported twice, once for each place. That is what I want, since both places may need attention. An action whose tool tip equals its text still gives one record for each widget that carries it. Empty texts are left out as they are gathered, so the two cleaning calls at the end are no longer needed.

The order of the report also deserves a thought. `allWidgets()` promises no particular order, so the lines could come out differently from one run to the next. Because each line begins with the window, sorting the list groups the texts by window and keeps the report comparable between runs. I also put each entry on its own line, as the longer entries would be hard to read when joined with bars.

The records hold plain pointers to widgets. That is safe here because the test gathers and uses them within one loop while its windows are alive, and the set of windows is read right after it. The set needs `QSet`, so its header is included. No existing check becomes weaker: the same kinds of text are gathered from the same widgets, the condition for an untranslated text is the same, and the check of Qt's own "Cancel" stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the translated interface by opening the program's windows under Japanese and comparing
  * what they show with the translation table itself. japaneseTable() reads the table from the file
- * named at build time, shownTexts() gathers the texts of the live widgets, and the test reports
- * each text that is still a source text of the table. The language is set before the first window
- * exists, and the windows must be open before their texts are gathered.
+ * named at build time, shownTexts() gathers the texts of the live widgets with the window and the
+ * widget that show them, and the test reports each text that is still a source text of the table,
+ * and where it is. The language is set before the first window exists, and the windows must be
+ * open before their texts are gathered.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QXmlStreamReader>
 
@@ -48,28 +50,62 @@
   return table;
 }
 
+// A widget's class, followed by the name in quotes when there is one.
+QString classAndName(const QWidget* widget, const QString& name) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A text with the window and the widget that show it.
+struct ShownText {
+  QString text;
+  const QWidget* window;
+  const QWidget* widget;
+  bool operator==(const ShownText&) const = default;
+
+  QString place() const {
+    return classAndName(window, window->windowTitle()) + QStringLiteral(" > ") +
+           classAndName(widget, widget->objectName());
+  }
+};
+
+// The window a widget belongs to. To Qt a menu is a window of its own; here it belongs to the
+// window it hangs from.
+const QWidget* owningWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (qobject_cast<const QMenu*>(window) && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
+}
+
 // What the open windows show: titles, labels, buttons, menu items, hints and column headers.
-QStringList shownTexts() {
-  QStringList texts;
+QList<ShownText> shownTexts() {
+  QList<ShownText> texts;
   for (QWidget* widget : QApplication::allWidgets()) {
     // A closed menu is not visible, but its items count as shown.
     if (!widget->isVisible() && !qobject_cast<QMenu*>(widget)) continue;
-    texts << widget->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts << edit->placeholderText();
+    const QWidget* window = owningWindow(widget);
+    const auto add = [&texts, window, widget](const QString& text) {
+      const ShownText shown{text, window, widget};
+      if (!text.isEmpty() && !texts.contains(shown)) texts << shown;
+    };
+    add(widget->windowTitle());
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) add(edit->placeholderText());
     if (auto* table = qobject_cast<QTableView*>(widget))
       for (int column = 0; column < table->model()->columnCount(); ++column)
-        texts << table->model()->headerData(column, Qt::Horizontal).toString();
-    for (QAction* action : widget->actions()) texts << action->text() << action->toolTip();
+        add(table->model()->headerData(column, Qt::Horizontal).toString());
+    for (QAction* action : widget->actions()) {
+      add(action->text());
+      add(action->toolTip());
+    }
   }
-  texts.removeAll(QString());
-  texts.removeDuplicates();
   return texts;
 }
 
 // Under a Japanese locale every text of the program's own table that the windows show is shown
-// in Japanese, and Qt's own texts (its dialogs' buttons, context menus) are Japanese too.
+// in Japanese, each window opened shows some of the table's translations, and Qt's own texts (its
+// dialogs' buttons, context menus) are Japanese too.
 TEST(JapaneseInterfaceTest, TheWindowsShowNoUntranslatedText) {
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   Localization::useLanguages({QStringLiteral("ja")});
@@ -91,12 +127,25 @@
   // A table read only in part would let the comparison below pass with little or nothing to
   // compare.
   ASSERT_GT(table.size(), 200);
+  const QStringList translations = table.values();
   QStringList untranslated;
+  QSet<const QWidget*> windowsInJapanese;
   // Texts outside the table, such as card data, are passed over, and so are entries whose
-  // translation equals the source.
-  for (const QString& text : shownTexts())
-    if (table.contains(text) && table.value(text) != text) untranslated << text;
-  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral(" | ")).toStdString();
+  // translation equals the source: they do not tell which language a window is in.
+  for (const ShownText& shown : shownTexts()) {
+    if (table.contains(shown.text) && table.value(shown.text) != shown.text)
+      untranslated << shown.place() + QStringLiteral(": ") + shown.text;
+    else if (!table.contains(shown.text) && translations.contains(shown.text) && shown.window->isVisible())
+      windowsInJapanese.insert(shown.window);
+  }
+  // Widgets come in no fixed order; sorted, the report goes window by window.
+  untranslated.sort();
+  EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QStringLiteral("\n")).toStdString();
+  // The main, preference, advanced preference and classification windows: one that did not open
+  // has no texts to compare and would go unnoticed above.
+  QStringList found;
+  for (const QWidget* window : windowsInJapanese) found << classAndName(window, window->windowTitle());
+  EXPECT_GE(windowsInJapanese.size(), 4) << "only these: " << found.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 }
 
